The series test that forces seven run values spreads each run's expectation over a list of values, separate lists of outcomes and a prose comment, so a reader must count positions to learn what one run should give. The best value after the first and fourth runs is not checked at all. Each run's value, expected outcome and reason should be readable together, and a failure should say which run went wrong.

The test forces `ObjFnValue` from `values` and, at each yield between runs, pushes the outcome into four parallel vectors: `hits`, `best`, `tolerance` and `written`. The expectations come only after `RunSolver` returns, as a literal list of hit counts, a literal list of flags and single lookups such as `best[4]`. The reason for each outcome sits in a comment that repeats the values. To follow one run, I have to match the same position in all of these by hand. The arrangement also hides gaps: `best[0]` and `best[3]` are recorded but never compared, and only `tolerance[0]` is looked at.

I want one row per run, holding the forced value, the expected `BestHitCount`, the expected `BestObjFnValue` and whether the best-found file is written, with the reason beside it. The pump handler can then compare the state with the row while the run is the current one, so the recording vectors are no longer needed. Keeping the vectors and only adding more index lookups would close the gaps, but it would leave the counting to the reader. Splitting the runs into separate tests does not suit this case either, because each outcome depends on the best value and the hit count left by the runs before it.

Take the fifth run, with value 0.4995. At present its expectation is the fifth element of the `hits` literal, which is 1, then `best[4]`, which is 0.499, then the fifth flag, which is false, and a line in the comment. In the table it is one row: 0.4995, 1 hit, best 0.499, no file. The fourth run, 0.499, at present expects 1 hit and a written file, but its best value is not compared directly. Its row now also demands 0.499, which agrees with what the fifth run already expects to find unchanged.

Checks inside a callback have one weakness: they pass silently if the callback is not reached. The present size and vector comparisons guard against that, so I need an equivalent. A counter, `ended`, advances at every yield between runs, and after the solver returns it must equal the number of rows. Reading the row with `at` means that an unexpected extra yield throws instead of reading past the table. The file still has to be removed at every such yield, because otherwise a file left by the fourth run would make the fifth look as if it had written one.

The stop condition stays tied to `RunCount`, and the final check that `RunCount` is 7 remains. The tolerance is now compared after every run rather than only the first. That should hold throughout, since the test sets `PrecisionLevelNum` to 0 once and the handler does not change it. The failure messages carry the run's number, counted from 1, so a wrong hit count points straight to its row instead of printing two whole lists to compare.

@@ -24,42 +24,42 @@
   s.set.PrecisionLevelNum = 0;
   chkAutoRepeat_Click(s, e.platform, true);
   chkAutoStop_Click(s, e.platform, true);
-  const std::vector<float> values = {0.5f, 0.5004f, 0.4996f, 0.499f, 0.4995f, 0.498495f, 0.3f};
-  std::vector<int> hits;
-  std::vector<float> best;
-  std::vector<bool> written;
-  std::vector<float> tolerance;
+  struct ForcedRun {
+    float value;   // forced at the first yield of the run
+    int hits;      // the hit count after the run
+    float best;    // the best value after the run
+    bool written;  // the run wrote the best-found file
+  };
+  const std::vector<ForcedRun> runs = {
+      {0.5f, 1, 0.5f, true},            // the first value
+      {0.5004f, 2, 0.5f, true},         // within 0.0005, |diff| < 0.00051
+      {0.4996f, 3, 0.4996f, true},      // better by less than 0.00051: a hit and the new best
+      {0.499f, 1, 0.499f, true},        // better by 0.0006 >= 0.00051
+      {0.4995f, 1, 0.499f, false},      // not below 0.499 + 0.0005: no hit, no file
+      {0.498495f, 2, 0.498495f, true},  // better by 0.000505, within the margin
+      {0.3f, 1, 0.3f, true},            // clearly better
+  };
+  std::size_t ended = 0;  // runs whose outcome was checked
   SolverLoop loop;
   e.platform.on_pump = [&] {
     if (loop.BetweenRuns()) {
-      hits.push_back(s.run.BestHitCount);
-      best.push_back(s.run.BestObjFnValue);
-      tolerance.push_back(s.run.BestTolerance);
-      written.push_back(std::filesystem::remove(best_file));
-      if (s.run.RunCount == static_cast<int>(values.size())) cmdStop_Click(s, e.platform);
+      const ForcedRun& expected = runs.at(ended++);
+      EXPECT_EQ(s.run.BestHitCount, expected.hits) << "run " << ended;
+      EXPECT_EQ(s.run.BestObjFnValue, expected.best) << "run " << ended;
+      EXPECT_EQ(s.run.BestTolerance, 0.0005f) << "run " << ended;
+      EXPECT_EQ(std::filesystem::remove(best_file), expected.written) << "run " << ended;
+      if (s.run.RunCount == static_cast<int>(runs.size())) cmdStop_Click(s, e.platform);
       return;
     }
     int run = s.run.RunCount;  // runs finished so far
-    if (run < static_cast<int>(values.size())) {
-      s.run.ObjFnValue = values[run];
+    if (run < static_cast<int>(runs.size())) {
+      s.run.ObjFnValue = runs[run].value;
       s.run.SmallChangeCount = s.run.ConvergeCountLimit;
     }
   };
   s.run.RunState = kRunning;
   RunSolver(loop, s, e.platform);
-  // 0.5: first value, 1 hit.  0.5004: within 0.0005, |diff| < 0.00051: 2.
-  // 0.4996: 3 and the new best.  0.499: better by 0.0006 >= 0.00051: 1.
-  // 0.4995: not below 0.499 + 0.0005: no hit, no file.  0.498495: better by
-  // 0.000505, within the margin: 2, new best.  0.3: 1.
-  EXPECT_EQ(hits, (std::vector<int>{1, 2, 3, 1, 1, 2, 1}));
-  ASSERT_EQ(best.size(), 7u);
-  EXPECT_EQ(best[1], 0.5f);
-  EXPECT_EQ(best[2], 0.4996f);
-  EXPECT_EQ(best[4], 0.499f);
-  EXPECT_EQ(best[5], 0.498495f);
-  EXPECT_EQ(best[6], 0.3f);
-  EXPECT_EQ(written, (std::vector<bool>{true, true, true, true, false, true, true}));
-  EXPECT_EQ(tolerance[0], 0.0005f);
+  EXPECT_EQ(ended, runs.size());
   EXPECT_EQ(s.run.RunCount, 7);
 }
 
